Some checks in the Find dialog tests pass even when the step they cover did nothing. `addFromTheDialog` expects the same clipboard text that `addWithTypesFromThePopup` leaves behind, so a Copy that writes nothing goes unnoticed. Its last click on Add also supplies the entry that a failed Alt+A would have left out. Make the copy checks fail when the command leaves the clipboard untouched, prove adding by the button and by Alt+A independently, and check the popup's Add with Types after its first use as well. Keep what the tests expect today.

The clipboard is the one piece of state that these tests share. The comment above the class says so, and it also says that a test that reads the clipboard puts its own text there first. Only `copyFor64BitVba` does that, and only for its second half, where it sets "kept" before triggering the command on an empty list. `addWithTypesFromThePopup` and `addFromTheDialog` go straight from `b.meCopy()->trigger()` to comparing the clipboard.

That matters because those two tests expect identical text: `kRect`, an empty line, then `Declare Function` with the text of `GetWindowRect`, ending in CRLF. Both run in the same program and slots run in declaration order, so the popup test probably runs first and leaves exactly that text on the clipboard. If Copy stops writing when the entries come from the dialog, the later comparison reads the earlier test's result and passes.

The second weakness is in how `addFromTheDialog` orders its steps. It clicks Add for `RECT`, moves down, presses Alt+A for `GetWindowRect`, and then clicks Add again on the same row to show that a repeated entry is not listed twice. Nothing looks at the list between the key press and the last click. Suppose Alt+A does nothing: the list holds only `RECT`, the click adds `GetWindowRect`, the count is 2, and the status label reads "GetWindowRect added to the selection list". Every check passes without the shortcut.

This may even be the normal course of the test. If Alt+A is the mnemonic of the Add button, which is probably so, Qt answers it with `animateClick`, which presses the button at once and emits the click only about 100 ms later. The mouse click follows immediately, so it is likely to arrive before the click that belongs to the key. The entry then comes from the mouse, and the test never observes the keyboard's work.

For the clipboard I want one small helper that puts a known text there, triggers the action and returns what the clipboard holds afterwards. A test that forgets to prepare the clipboard is the cause of the problem, so tying the preparation to the reading is better than adding a `setText` call in front of each trigger. With the helper, `CopiedBy(b.meCopy())` returns the expected declarations when the command writes, and `kNotCopied` when it does not.

Take the dialog test with a Copy that writes nothing, after the popup test has passed. Under the present lines `clipboard()->text()` still returns the `RECT` and `GetWindowRect` text, and the comparison succeeds. Under the new lines the clipboard is overwritten with "nothing was copied" before the trigger, so the comparison fails and prints that string, which also says what went wrong.

The same helper suits both halves of `copyFor64BitVba`. The first half gains a known starting state for each data row. The second half needs the opposite result, namely that an empty list leaves the clipboard alone, and comparing with `kNotCopied` states exactly that. It is as strict as the check against "kept", since in both cases the clipboard must come back with the text that was set just before the trigger.

Clearing the clipboard in an `init` slot would be another way, but it would help less. It would separate the tests from each other, yet it would not separate two copies within one test, and `copyFor64BitVba` does trigger the command twice. It would also leave an empty clipboard as the sign of failure, which says less than a named text does.

For adding, I prefer two data rows to one mixed sequence. In the row "by the button" both results are added with the mouse, and in the row "by Alt+A" both are added with the key. Each row starts its own session, so neither way of adding can supply what the other one missed. The selection list is compared after the first add and again after the second, before the repeated click happens. With a dead shortcut, the Alt+A row now stops at the first comparison, where the list is empty instead of holding `kRect`.

Those comparisons have to allow for the delayed click, so they use `QTRY_COMPARE`. A plain `QCOMPARE` right after the key press could read the list before the button has emitted its signal, and would then blame a shortcut that works. With the mouse the condition holds on the first look, so waiting costs nothing there. Once the list has changed, the handler has run, and the status label can be compared directly.

A shortcut also needs its window to be active. The dialog has probably been activated by being opened, but I do not want the keyboard row to depend on that. The test therefore activates the dialog and waits with `qWaitForWindowActive` before the first add. If the platform refuses, the failure appears at that line and not as a missing entry.

The repeated add stays a mouse click in both rows. Adding the same result twice changes neither the list nor the text of the label, so there would be nothing to wait for after a delayed key press, and the check could run before the second add had happened. A mouse click is delivered synchronously, which makes the unchanged list a real result. The existing checks on the status, the count of 2 and the enabled Copy button stay after that click. The status check there assumes that the dialog words a repeated add like a first one; `Browser::AddEntry` returns nothing to the dialog, so that is probably so.

`addWithTypesFromThePopup` has a milder form of the same gap. It triggers the action twice and looks only at the end, where "0 Types added, 1 listed already" does imply that the first trigger did something. Still, a fault in the first round would show up only as an odd status after the second. I compare the list and the status "1 Type added" after the first trigger, and then compare the same two entries after the second. The remaining clipboard check then has one clear purpose, which is the form in which the entries are copied.

Two comments have to change along with this. The class comment must point to the helper, because the rule it states is not what the tests did. The comment on the dialog test must explain why there are two rows and why the list is checked between steps, or a later reader may fold them together again. The new data slot also needs its declaration among the private slots, as Qt Test looks it up by name.

These changes pin down that a copy writes its text anew, that an empty list leaves the clipboard alone, and that the button and Alt+A each add a Type and a function in the right order. No expected text becomes looser, and the program itself is not touched. What the Alt+A row does depend on is that the shortcut really works in the dialog, which the present sequence does not prove; if that row fails, it has found what the test was written to catch.

@@ -108,6 +108,20 @@
     return current.isValid() ? f.Results()->data(f.Results()->index(current.row(), 0)).toString() : QString();
 }
 
+// What CopiedBy puts on the clipboard before the copy. No test expects a working copy to write it.
+const QString kNotCopied = QStringLiteral("nothing was copied");
+
+// Runs a copy command and returns what the clipboard holds afterwards. The text of an earlier copy
+// is replaced first: tests that copy the same entries expect the same text, and a command that
+// wrote nothing would otherwise pass on what the test before it left there. Such a command gives
+// kNotCopied.
+QString CopiedBy(QAction* copy)
+{
+    QGuiApplication::clipboard()->setText(kNotCopied);
+    copy->trigger();
+    return QGuiApplication::clipboard()->text();
+}
+
 // Types in the search box as a user does and waits for the results on screen.
 bool TypeAndWait(frmFind& f, const QString& text)
 {
@@ -126,7 +140,8 @@
 // Qt Test runs the private slots in the order declared and calls a slot named with _data first to
 // get the rows for its test. A test that needs a window makes its own BrowserSession, and the
 // class has no data members, so no fixture object passes from one test to the next. The clipboard
-// is shared, so a test that reads it puts its own text there first.
+// is shared, so a test that checks a copy runs it through CopiedBy, which first replaces whatever
+// an earlier copy left there.
 class TestFindDialog : public QObject
 {
     Q_OBJECT
@@ -146,6 +161,7 @@
     void findGroupsResults();
     void enterShowsTheResultInTheMainWindow();
     void doubleClickSwitchesCategory();
+    void addFromTheDialog_data();
     void addFromTheDialog();
     void upAndDownSkipHeadings();
     void resultsAreCapped();
@@ -296,16 +312,13 @@
     Browser& b = s.browser();
     for (int i = 0; i < texts.size(); ++i)
         b.AddEntry(texts[i], categories[i]);
-    b.meCopy64()->trigger();
-    QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
-    // Copying also empties the selection list, so the second trigger below runs on an empty one.
+    QCOMPARE(CopiedBy(b.meCopy64()), clipboard);
+    // Copying also empties the selection list, so the second copy below runs on an empty one.
     QCOMPARE(b.lstAdd()->count(), 0);
     QVERIFY(!b.btnCopy()->isEnabled());
 
     // On an empty list it leaves the clipboard alone, as Copy does.
-    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
-    b.meCopy64()->trigger();
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+    QCOMPARE(CopiedBy(b.meCopy64()), kNotCopied);
 }
 
 // Types come before whatever uses them, the deepest first: GetMessage takes MSG and MSG holds
@@ -384,16 +397,19 @@
     Browser& b = s.browser();
     s.chooseCategory(2);
     s.clickName(QStringLiteral("GetWindowRect"));
+    const QString function = TextOf(kFunctions, QStringLiteral("GetWindowRect"));
+    const QStringList entries{kRect, function};
     b.mpAddTypes()->trigger();
-    // Twice: the Type and the function are each in the list once.
+    QCOMPARE(SelectionEntries(b), entries);
+    QCOMPARE(b.StatusText(), QStringLiteral("1 Type added"));
+    // Twice: the Type and the function are each in the list once. The status counts Types only, so
+    // it is the list that shows this for the function.
     b.mpAddTypes()->trigger();
+    QCOMPARE(SelectionEntries(b), entries);
     QCOMPARE(b.StatusText(), QStringLiteral("0 Types added, 1 listed already"));
-    b.meCopy()->trigger();
-    // The clipboard shows what the status can't: after two rounds the function too appears just
-    // once. The empty line after RECT comes from the CRLF that ends its own text.
-    QCOMPARE(QGuiApplication::clipboard()->text(), kRect + QStringLiteral("\r\nDeclare Function ")
-                                                       + TextOf(kFunctions, QStringLiteral("GetWindowRect"))
-                                                       + QStringLiteral("\r\n"));
+    // The empty line after RECT comes from the CRLF that ends its own text.
+    QCOMPARE(CopiedBy(b.meCopy()),
+             kRect + QStringLiteral("\r\nDeclare Function ") + function + QStringLiteral("\r\n"));
 }
 
 // Row 0 of a result is a heading with the number found in that category, and a category with no
@@ -514,31 +530,61 @@
     QCOMPARE(b.ComboText(), QStringLiteral("Subs"));
 }
 
-// Adds by mouse and by Alt+A and checks that both reach the main window's selection list. "rect"
-// finds RECT under Types and GetWindowRect under Functions, so one press of Down must also step
-// over the heading between them.
+// The button and Alt+A each get a session of their own, and the main window's selection list is
+// checked after every step. In one sequence a click on Add could supply the entry that the key
+// failed to add.
+void TestFindDialog::addFromTheDialog_data()
+{
+    QTest::addColumn<bool>("byKey");
+
+    QTest::newRow("by the button") << false;
+    QTest::newRow("by Alt+A") << true;
+}
+
+// "rect" finds RECT under Types and GetWindowRect under Functions, so one press of Down must also
+// step over the heading between them.
 void TestFindDialog::addFromTheDialog()
 {
+    QFETCH(bool, byKey);
+
     BrowserSession s;
     startFilled(s);
     Browser& b = s.browser();
     frmFind* f = openFind(b);
     QVERIFY(f);
     QVERIFY(TypeAndWait(*f, QStringLiteral("rect")));
+    // Alt+A belongs to the dialog, which has to be the active window to get it.
+    f->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(f));
+    const auto add = [&] {
+        if (byKey)
+            QTest::keyClick(f, Qt::Key_A, Qt::AltModifier);
+        else
+            QTest::mouseClick(f->btnAdd(), Qt::LeftButton);
+    };
+    const QString function = TextOf(kFunctions, QStringLiteral("GetWindowRect"));
+    const QStringList both{kRect, function};
+
+    // A button pressed by its shortcut may send its click a moment later, so the list is waited for.
     QCOMPARE(CurrentName(*f), QStringLiteral("RECT"));
-    QTest::mouseClick(f->btnAdd(), Qt::LeftButton);
+    add();
+    QTRY_COMPARE(SelectionEntries(b), QStringList{kRect});
+    QCOMPARE(f->lblStatus()->text(), QStringLiteral("RECT added to the selection list"));
     QTest::keyClick(f->txtFind(), Qt::Key_Down);
     QCOMPARE(CurrentName(*f), QStringLiteral("GetWindowRect"));
-    QTest::keyClick(f, Qt::Key_A, Qt::AltModifier);
-    // The same result again is not a second entry.
+    add();
+    QTRY_COMPARE(SelectionEntries(b), both);
+    QCOMPARE(f->lblStatus()->text(), QStringLiteral("GetWindowRect added to the selection list"));
+
+    // The same result again is not a second entry. This is a mouse click in both rows, as it takes
+    // effect at once: a late click would change nothing that the test could wait for.
     QTest::mouseClick(f->btnAdd(), Qt::LeftButton);
     QCOMPARE(f->lblStatus()->text(), QStringLiteral("GetWindowRect added to the selection list"));
     QCOMPARE(b.lstAdd()->count(), 2);
+    QCOMPARE(SelectionEntries(b), both);
     QVERIFY(b.btnCopy()->isEnabled());
-    b.meCopy()->trigger();
-    QCOMPARE(QGuiApplication::clipboard()->text(), kRect + QStringLiteral("\r\nDeclare Function ")
-                                                       + TextOf(kFunctions, QStringLiteral("GetWindowRect"))
-                                                       + QStringLiteral("\r\n"));
+    QCOMPARE(CopiedBy(b.meCopy()),
+             kRect + QStringLiteral("\r\nDeclare Function ") + function + QStringLiteral("\r\n"));
 }
 
 // "*s*" finds seven entries under four headings. Six presses of Down reach the last entry, Sleep,
